The bad-input tests check too loosely where kineta-pc says an error is. A message that says "column 11" passes a check for "column 1", and each bad machine file is tried with its error on one line only. A wrong position sends the user to the wrong spot, so please make these checks exact about numbers. Also cover key script errors at the start, further along and on the second line of a key file, and machine file errors pushed down by lines above them. Each of these refused runs should still leave the temporary folder untouched.

These tests exist to show that a refusal says what is wrong and where. The "what" is checked well enough, but the "where" is weaker than it looks. expect_one_line_naming takes a list of parts and asks, for each one, whether result.err.find(part) is something other than npos. For a word such as an option name that is fine. For a position it is not, because a number can be the beginning of a longer number.

Take the part "column 1" and a message that contains "column 11". Today find returns the offset of "column 1" inside "column 11", the EXPECT_NE holds, and the test accepts a position ten columns off. With the new comparison, the character after the match is '1', which is a digit, so that match is rejected and the search goes on. If there is no other match the result is false and the check fails. A message with "column 1: " still passes, because a colon follows the number.

I put this rule in a small function, names, and not into the expected texts. The alternative is to write the following punctuation into each part, such as "column 1:". That would tie the tests to wording that they deliberately leave open, and I would have to guess that punctuation. The machine file places do carry their delimiters, as in ":5:8: ", but there the full path and the trailing colon belong to the expected format.

There are two edge cases in names. An empty part must still be found in any text, since the "malformed" row, like any case that leaves its wording open, passes an empty message. The number flag is therefore false for an empty part, and find returns 0. The other is a match at the very end of the text. There text[at + part.size()] indexes the terminating null character, which a const std::string allows and which is not a digit, so no separate bound check is needed.

The failure text also needs a small improvement. EXPECT_NE on two offsets prints numbers that tell nobody anything, and only the message is added after them. A boolean check would print even less, so I add the missing part beside the message. Whoever reads the failure then sees both what was expected and what came.

The machine file cases have a related gap. Each fixture has its error on one fixed line: "out-of-range" is expected at ":5:8: ", for example. A test that always sees the same file cannot tell a counted line from one that merely happens to fit. I want the same errors moved by a known amount, with the column unchanged.

I get that by putting text above the fixture's own bytes. The text "# one\n\n# three\n" is a comment, a blank line and another comment, so it is three lines long and changes nothing in the meaning of a TOML file. Under the present lines "out-of-range" is copied as it is and gives ":5:8: ". With the three lines above it, the expected place is ":8:8: ", and the message about heap stays the same. "malformed" likewise moves from ":2:" to ":5:". The alternative is four more fixture folders, which would duplicate the files and hide the offset that the test is about.

The extra text is a last member of Case that defaults to an empty string, so the rows that exist keep their form and their expectations. Copying the file with fs::copy_file no longer fits, because the contents are now composed. read_file and write_file from the scenario helpers do it, and with an empty prefix the bytes written are the fixture's bytes. Two rows now share a fixture name, so the trace includes the place as well. Otherwise a failure in the folder comparison would not say which of the two rows it belongs to.

Key scripts deserve the same treatment. "F13 Down" has its bad key at column 1, "Down Down F13" at column 11, and in the script that opens a quote after "Down " the quote is at column 6. Each script goes in once through --keys and once through a key file with a good "Down" line above it, where the error must be on line 2 at the same column. The command line table probably has some key errors already, but I expect them to cover single positions. That the unclosed quote is reported at its opening and not at the end of the text is something I still have to check against the existing expectations.

The key file test writes a new file between runs, and that clashes with the way the table does its comparison now. The table takes one listing before the loop and compares every run against it, which works only while nothing changes between cases. I therefore want the listing, the run, the message check and the second listing together in one helper, expect_refused. It takes the listing after the caller has prepared the folder, so a file made on purpose is part of the starting state.

For the table this loses nothing. If every run leaves the folder equal to its state just before that run, then the state after the last case equals the state before the first. It also helps a little when something does go wrong: one run that leaves a file behind now fails its own case, whereas with a single listing every later case fails too. The price is one more listing per case, over a temporary folder that holds little more than a PC folder.

The machine file test uses the same helper. Its SETUP.EXE removal still comes before the call, so the listing is taken after it and a file put back by a refused run shows as a difference. The report path still lies inside the listed folder, so a report written by mistake would show too. An ASSERT inside expect_one_line_naming leaves only that function, so expect_refused still makes the second comparison after a missing or empty message. I expect the program to pass these cases as it stands, since they ask only for positions counted the way the existing expectations count them.

@@ -8,6 +8,18 @@
 
 namespace scenario {
 namespace {
+
+// True when `text` holds `part`. When `part` ends in a digit, its number must end there too, so
+// "column 1" is not found in "column 11".
+bool names(const std::string& text, const std::string& part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool number = !part.empty() && digit(part.back());
+    auto at = text.find(part);
+    // At the very end of the text the index gives the closing '\0', which is no digit.
+    while (at != std::string::npos && number && digit(text[at + part.size()]))
+        at = text.find(part, at + 1);
+    return at != std::string::npos;
+}
 
 // Each case takes a listing of the whole temporary folder, runs kineta-pc with something wrong,
 // checks status and message here, and compares the listing again. Because the listing covers more
@@ -22,7 +34,16 @@
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
     // An empty part is found in any text, which lets a case leave its wording open.
     for (const auto& part : parts)
-        EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
+        EXPECT_TRUE(names(result.err, part)) << "no \"" << part << "\" in: " << result.err;
+}
+
+// Runs kineta-pc with `args` in `dir` and expects one line that holds `parts`, and everything
+// under `dir` to be as it was just before the run.
+void expect_refused(const TempDir& dir, const std::vector<std::string>& args,
+                    const std::vector<std::string>& parts) {
+    const auto before = tree_listing(dir.path());
+    expect_one_line_naming(kineta_pc(args, dir.path()), parts);
+    EXPECT_EQ(tree_listing(dir.path()), before) << "nothing may be made, changed or removed";
 }
 
 TEST(BadInput, CommandLineAndKeyErrorsLeaveThePcFolderUntouched) {
@@ -59,12 +80,33 @@
         /* 12 */
         {{"new", (dir / "other").string(), "--template", "nosuch"}, {"nosuch", "complete"}},
     };
-    // One listing serves the whole table, because no case may change anything for the next.
-    const auto before = tree_listing(dir.path());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        expect_one_line_naming(kineta_pc(cases[i].args, dir.path()), cases[i].message);
-        EXPECT_EQ(tree_listing(dir.path()), before) << "nothing may be made, changed or removed";
+        expect_refused(dir, cases[i].args, cases[i].message);
+    }
+}
+
+TEST(BadInput, AKeyErrorIsPlacedWhereItStandsInTheScript) {
+    TempDir dir;
+    const auto pc = new_pc(dir, "pc");
+    const auto keys_file = dir / "moved.keys";
+    struct Case {
+        const char* script;
+        const char* column;
+    };
+    const Case cases[] = {
+        /* 0 */ {"F13 Down", "column 1"},
+        /* 1 */ {"Down Down F13", "column 11"},
+        /* 2 */ {"Down \"C:\\WIN", "column 6"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        expect_refused(dir, {"run", pc.string(), "--keys", cases[i].script},
+                       {"--keys", cases[i].column});
+        // Below a good line in a file, the same error is on line 2 and keeps its column.
+        write_file(keys_file, std::string("Down\n") + cases[i].script + "\n");
+        expect_refused(dir, {"run", pc.string(), "--keys-file", keys_file.string()},
+                       {"moved.keys", std::string("line 2, ") + cases[i].column});
     }
 }
 
@@ -73,31 +115,33 @@
         const char* fixture;
         const char* place;
         const char* message;
+        const char* above = ""; // text put above the fixture's own, which moves its lines down
     };
     const Case cases[] = {
         /* 0 */ {"unknown-key", ":6:1: ", "unknown key 'stack' in [dos]"},
         /* 1 */ {"malformed", ":2:", ""},
         /* 2 */ {"unknown-table", ":4:2: ", "unknown table [printer]"},
         /* 3 */ {"out-of-range", ":5:8: ", "[dos] heap: must be from 0 to"},
+        /* 4 */ {"unknown-key", ":9:1: ", "unknown key 'stack' in [dos]", "# one\n\n# three\n"},
+        /* 5 */ {"malformed", ":5:", "", "# one\n\n# three\n"},
+        /* 6 */ {"unknown-table", ":7:2: ", "unknown table [printer]", "# one\n\n# three\n"},
+        /* 7 */ {"out-of-range", ":8:8: ", "[dos] heap: must be from 0 to", "# one\n\n# three\n"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].fixture);
+        SCOPED_TRACE(std::string(cases[i].fixture) + cases[i].place);
         TempDir dir;
         const auto pc = new_pc(dir, "pc");
-        fs::copy_file(fixture(std::string("bad-machine/") + cases[i].fixture + "/machine.toml"),
-                      pc / "machine.toml", fs::copy_options::overwrite_existing);
+        const auto bad = fixture(std::string("bad-machine/") + cases[i].fixture + "/machine.toml");
+        write_file(pc / "machine.toml", cases[i].above + read_file(bad));
         // The removal comes before the listing, so that a SETUP.EXE put back by the run would show
         // as a difference.
         fs::remove(pc / "A" / "SETUP.EXE"); // a refused run must not even refresh the disk
-        const auto before = tree_listing(dir.path());
         // The report is asked for outside the PC folder but inside the listed one, so writing it
         // would fail the comparison too.
-        const Result result = kineta_pc(
+        expect_refused(
+            dir,
             {"run", pc.string(), "--once", "--report", (dir / "report.json").string(), "--", "/?"},
-            dir.path());
-        expect_one_line_naming(result,
-                               {(pc / "machine.toml").string() + cases[i].place, cases[i].message});
-        EXPECT_EQ(tree_listing(dir.path()), before);
+            {(pc / "machine.toml").string() + cases[i].place, cases[i].message});
     }
 }
 
